When the transcript cannot be written, for example because the disk is full, events go on as if nothing had happened. Whoever compares that transcript later takes a cut-off file for a complete one. A failed write should be announced once on standard error, while the game runs on. By the END or EXIT line, output still waiting in the buffer should be written out, so that its failure shows too.

`Transcript::line` calls `std::fwrite` and `std::fputc` and ignores both results, and `sound` does the same for the pieces it writes directly. Neither looks at the stream's error state afterwards. A full disk or a closed pipe therefore leaves a transcript with missing lines and no sign of it from these functions. For a file that exists to be compared or read as a record of a run, that is the worst way to fail.

I do not want to check the result of every call. `sound` writes one number at a time, and a test after each piece would clutter it for no gain. The error indicator of a `FILE` stays set until something clears it, so one `std::ferror` at the end of each event line covers all the pieces before it, as well as a flush that failed earlier. A small helper does this for both `line` and `sound`. It writes to standard error because the transcript goes to standard output in normal use, and a message there would mix with the events or be lost with them. Throwing would be wrong here: these methods run inside the trace hooks, so an exception would pass through the running program and change the very behaviour being observed.

Buffering needs separate care. With a short transcript, every `fwrite` may succeed because the bytes only reach the stream's buffer, and the error appears when that buffer is written out. So `end` and `exit` flush after their line and check again. The bytes and their order stay the same; they only leave the buffer earlier at those two points. Lines that come after END, probably the SCREEN rows, are still checked as they are written, and a later EXIT flushes them as well.

Take a fully buffered stream on a full device, with a `beep` followed by `end`. Today BEEP and END both go into the buffer and both methods return with nothing said. With the change, the flush in `end` fails, the indicator is set, and standard error gets "drumrun: cannot write the transcript; it is incomplete". On a working stream, `sound` with values 440 and 880, duration 0.5 and voice 1 still gives "SOUND 440,880 0.5 1", with no message.

The message must come only once, since the indicator stays set and a game can produce a great many events. A static flag in the helper is enough: it limits the message to one per process, which suits a program that probably has a single transcript. I leave the indicator set, so a caller that tests it still finds the error. A test should pin down that a failing stream gives exactly one message over several events, that a short run ending in `end` or `exit` gives it too, and that a good stream's output is unchanged.

@@ -69,9 +69,24 @@
   return shortestDecimal(value);
 }
 
+namespace {
+
+// Says once on standard error that writing to out has failed. The stream's error indicator stays
+// set, so one call at the end of a line also finds a piece or a flush that failed before it. The
+// program goes on: a game does not depend on its transcript.
+void reportFailedWrite(std::FILE* out) {
+  static bool reported = false;
+  if (reported || std::ferror(out) == 0) return;
+  reported = true;
+  std::fputs("drumrun: cannot write the transcript; it is incomplete\n", stderr);
+}
+
+}  // namespace
+
 void Transcript::line(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fputc('\n', out_);
+  reportFailedWrite(out_);
 }
 
 void Transcript::observe() {
@@ -111,14 +126,28 @@
   std::fputc(' ', out_);
   std::fwrite(text, 1, shortestDecimal(voice, text), out_);
   std::fputc('\n', out_);
+  reportFailedWrite(out_);
 }
 
 void Transcript::click(double n) { line("CLICK " + number(n)); }
 void Transcript::beep() { line("BEEP"); }
 void Transcript::pause(int milliseconds) { line("PAUSE " + std::to_string(milliseconds)); }
 void Transcript::key(const std::string& scriptline) { line("KEY " + scriptline); }
-void Transcript::end() { line("END"); }
-void Transcript::exit() { line("EXIT"); }
+
+// END and EXIT flush as well: a short transcript can fit in the stream's buffer, and then a
+// failure shows only when the buffer is written out.
+void Transcript::end() {
+  line("END");
+  flush();
+  reportFailedWrite(out_);
+}
+
+void Transcript::exit() {
+  line("EXIT");
+  flush();
+  reportFailedWrite(out_);
+}
+
 void Transcript::messagebox(const std::string& text) { line("MSGBOX " + quote(text)); }
 void Transcript::error(const std::string& text) { line("ERROR " + quote(text)); }
 
